The DOS path tests do not notice a file that turns up in the wrong place on the host. A refused name is checked for its error code and not for what it leaves behind, and a successful save is checked at its expected path without a look for strays. The missing-drive, non-CP437 directory and host-path naming tests have the same blind spot. In these four tests, any unexpected new, missing or altered file or folder below the test's host folder should fail the test. In the table of DOS names, the failure should point to the responsible row.

The mapping test says that a row landing elsewhere means an escaped path or a wrong lookup, but its loop only checks part of that. It compares the result of `Save` with `c.error`, and when `c.host_path` is not null it reads that one file and expects "dibujo". For a row whose `host_path` is `nullptr`, the error code is the whole check. After the loop, the `secret` folder is checked for its content and its names, so a stray file is caught there, but not in the other folders.

Take the row `C:X:Y.PCX`, which expects `kPathNotFound`. Suppose `Create` returned that error but had already left an empty `X:Y.PCX` in `c/home/ana`. Under the present lines, `Save` returns the expected error, `host_path` is null, and the row passes. With the new lines, the host folder is read after the row and holds a key `c/home/ana/X:Y.PCX` that the expected state does not have, so the comparison fails with the row's name in the message. With a correct implementation, both versions pass.

The cause is that the tests look at chosen places, while a misplaced file can be anywhere. I therefore want one picture of the whole host folder, taken before and after the DOS calls. A map from relative path to content does this. Folders get a trailing slash and empty content, so a folder created by accident shows up as well, and it cannot be confused with an empty file of the same name.

`TempFolder` already has `Names`, and I could call it on each folder a test knows about. That repeats the present weakness, because a folder nobody thought of is not listed, and names alone do not show that an existing file was overwritten. A recursive walk with `std::filesystem` starting at `host_.path()` covers both, and `host_.ReadFile` supplies the contents. Only this test class needs the walk, so it belongs in `DosPathsTest` and not in the shared fixture.

In the mapping loop, the first picture has to be taken after `MakeDos("home/ana")`, because the fixture creates the `d` folder in that call. A row with a host path then adds exactly one entry with the content "dibujo", and a refused row adds nothing. The direct `ReadFile` check stays, since it gives the shortest message when the file is simply not where it should be.

Comparing after every row has one drawback: a single stray file would make all later rows fail too, and the real culprit would be buried. I avoid this by taking the state just found as the expectation for the next row. Each unexpected change is then reported once, under the name that caused it. This does not weaken anything, because the difference has already failed the test by then.

The missing-drive test has a more specific gap. Drive C: is the host folder itself and A: is a `floppy` folder that does not exist. Today the test expects `kDriveNotReady` for `A:\X.PCX` and checks that `floppy` was not created. If the save also wrote to the root of C: before reporting the error, `X.PCX` would appear directly in the host folder and both checks would still pass. I place an `X.PCX` with the content "old" there first and compare the whole folder afterwards. Such a fallback then either changes "old" to "x" or leaves another entry, and both are caught.

The test with a working directory outside code page 437 shows the directory as `C:\HOME\__\` and saves `pant1.PCX` into the real folder. Its hazard is that the shown form could be used as a path. A real `__` folder beside the Japanese one makes that mistake possible without an error, so I create it as a decoy. The expected state is the earlier one plus a single `pant1.PCX` with the content "grab", and I compare after the `Load`, so that the read is covered too. The current directory is given as a host path, so the decoy should not change the outcome.

The test for `NameOfHostPath` only compares returned names. Asking for a name should leave the host alone, even when the path has folders that do not exist. `NameOfHostPath` is declared `const`, but that says nothing about the file system, so a comparison before and after the loop is a cheap way to pin it down.

One thing to consider is whether a correct save can leave something extra behind. `ReplacingFile` promises that neither a half file nor a temporary one remains, and `Save` closes its handle before it returns, so an exact comparison is fair at that point. The walk's order does not matter, because the map sorts its keys. The relative names are the raw UTF-8 bytes on a POSIX host, which match the escaped literals used in the expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -10,7 +12,28 @@
 
 using platform::DosError;
 
-class DosPathsTest : public DosFixture {};
+class DosPathsTest : public DosFixture {
+ protected:
+  // Everything below the host folder: the content of each file under its
+  // relative path, and each folder as its path with a slash at the end and
+  // no content.
+  using HostTree = std::map<std::string, std::string>;
+
+  // Compared before and after DOS calls, it shows a file that went to the
+  // wrong place, wherever that is, and one that was written over.
+  HostTree ReadHostTree() const {
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_.path())) {
+      const std::string name = entry.path().lexically_relative(host_.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = host_.ReadFile(name);
+      }
+    }
+    return tree;
+  }
+};
 
 struct PathCase {
   std::string name;
@@ -20,6 +43,7 @@
 
 // Where each DOS name lands on the host, with C:\HOME\ANA current. Any row
 // that lands elsewhere is a path that escaped or a lookup that went wrong.
+// A row without a host path is refused and leaves the host as it was.
 TEST_F(DosPathsTest, MapsDosNamesToHostPaths) {
   host_.MakeFolder("c/home/ana");
   host_.MakeFolder("c/home/Pedro");
@@ -58,11 +82,16 @@
       {"C:X:Y.PCX", DosError::kPathNotFound, nullptr},
   };
   auto dos = MakeDos("home/ana");
+  HostTree expected = ReadHostTree();
   for (const PathCase& c : kCases) {
     EXPECT_EQ(Save(*dos, c.name, "dibujo"), c.error) << c.name;
     if (c.host_path != nullptr) {
       EXPECT_EQ(host_.ReadFile(c.host_path), "dibujo") << c.name;
+      expected[c.host_path] = "dibujo";
     }
+    const HostTree found = ReadHostTree();
+    EXPECT_EQ(found, expected) << c.name;
+    expected = found;  // a stray file is reported for its own row only
   }
   EXPECT_EQ(host_.ReadFile("secret/X.PCX"), "secret");
   EXPECT_EQ(host_.Names("secret"), std::vector<std::string>{"X.PCX"});
@@ -72,9 +101,14 @@
   platform::DosSetup setup;
   setup.drives.SetDrive('C', host_.path().string());
   setup.drives.SetDrive('A', host_.PathOf("floppy"));
+  // The same name at the root of the current drive, which must not be
+  // written in place of the one on A:.
+  host_.WriteFile("X.PCX", "old");
+  const HostTree before = ReadHostTree();
   platform::Dos dos(std::move(setup), printer_);
   EXPECT_EQ(Save(dos, "A:\\X.PCX", "x"), DosError::kDriveNotReady);
   EXPECT_FALSE(host_.Exists("floppy"));
+  EXPECT_EQ(ReadHostTree(), before);
 }
 
 TEST_F(DosPathsTest, CurrentDirectoryIsShownInFullAndInCapitals) {
@@ -100,11 +134,16 @@
 // names without a folder; only its shown form has stand-ins.
 TEST_F(DosPathsTest, CurrentDirectoryOutsideCp437StillHoldsRelativeNames) {
   host_.MakeFolder("c/home/\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
+  // A real folder named like the shown form, which must stay empty.
+  host_.MakeFolder("c/home/__");
   auto dos = MakeDos("home/\xE6\x97\xA5\xE6\x9C\xAC");
+  HostTree expected = ReadHostTree();
   EXPECT_EQ(dos->CurrentDirectory(), "C:\\HOME\\__\\");
   EXPECT_EQ(Save(*dos, "pant1.PCX", "grab"), DosError::kNone);
   EXPECT_EQ(host_.ReadFile("c/home/\xE6\x97\xA5\xE6\x9C\xAC/pant1.PCX"), "grab");
   EXPECT_EQ(Load(*dos, "PANT1.PCX"), "grab");
+  expected["c/home/\xE6\x97\xA5\xE6\x9C\xAC/pant1.PCX"] = "grab";
+  EXPECT_EQ(ReadHostTree(), expected);
 }
 
 // A host path named on the command line becomes the DOS name of the drive
@@ -127,7 +166,10 @@
       {host_.PathOf("secret") + "/casa.pcx", std::nullopt},
       {c + "/\xE6\x97\xA5.pcx", std::nullopt},  // 日
   };
+  const HostTree before = ReadHostTree();
   for (const Case& k : cases) EXPECT_EQ(dos->NameOfHostPath(k.host), k.name) << k.host;
+  // Asking for a name makes neither the file nor its folders.
+  EXPECT_EQ(ReadHostTree(), before);
 }
 
 }  // namespace
